When the destination is short of space, BackupStore::BackupsFreeing undercounts what removing old backups gives back. A file that two old backups share counts for neither, even when both would go. The choice can therefore include more backups than necessary, or come back empty although removing the old ones would make the room. Count a shared file as freed once the chosen backups hold all its names. The figure given for each backup stays what it frees alone, but should also include a file whose several names all lie in that backup.

BackupsFreeing walks the complete backups from the oldest, adds up what each one frees, and stops once the sum reaches `needed`. The figure for each backup comes from UnsharedSpace, which counts a file only when `st_nlink` is 1. The sum is therefore a sum of what each backup frees alone, and that is not what removing them together frees.

The difference matters because the backups share files through hard links: an unchanged file is linked to the earlier backup's copy. A file that stays unchanged over several old backups and is then modified has names only in those old backups. Removing all of them frees it, yet the present code counts it for none. The comment in UnsharedSpace admits this, saying that sums over several backups can fall short.

Take two old backups, 01.03.2021 and 02.03.2021, and a newer one that always stays. Each old backup has 32 KiB of files of its own, and the two share an 80 KiB file that the newest does not have. With `needed` at 100 KiB, which is 102400 bytes, the present loop adds 32768 twice and ends with `freed` at 65536. That is below `needed`, so `chosen` is cleared and the result is empty, although removing both would return 147456 bytes.

Now put a third old backup, 03.03.2021, between those two and the newest, with 60 KiB of its own. The present loop goes on to it, reaches 126976 bytes and chooses three backups. Two were enough, so the operator would be asked to give up one for nothing. Both errors come from the same missing count.

The rule I want is the disk's own: a file's space comes back with its last name. So I keep, for each file with several names, how many of them the chosen backups hold, and add its blocks when that number equals `st_nlink`. The file is identified by its device and inode number together. This lives in a small class, FreedSpace, which receives one `stat` result for each name.

In the first example, the count stands at 32768 after 01.03.2021, with one of the shared file's two names recorded. During 02.03.2021 the second name arrives, so the 81920 bytes are added along with the other 32768. The total is 147456, which passes 102400, and both backups are returned. In the second example the loop stops at the same point and 03.03.2021 is not chosen.

The backups that must stay need no special handling. The newest is erased from the list before the walk and `protect` is skipped before its folder is opened, so their names never reach the count. A file that either of them shares stays at least one name short of `st_nlink` and adds nothing. The same holds for a hard link that someone made elsewhere on the disk.

The figure reported with each backup needs care. FreeingBackup documents `frees` as what the backup frees alone, so I must not charge the shared 80 KiB to whichever backup happens to come last. In the first example both entries keep `frees` at 32768. I therefore use two counts: `alone`, started afresh for each backup, and `together`, which lasts for the whole walk and decides when to stop.

Applying the same rule to `alone` changes one result. A file with two names inside a single backup has `st_nlink` 2, so today it adds nothing to `frees`, though removing that backup does free it. With the new count, both names are met in the same walk and its blocks are added once. That agrees better with the documented meaning, because no other backup shares the file.

One consequence is that the `frees` values can now add up to less than `needed` while the choice is still sufficient: 65536 against 102400 in the first example. The step that makes a backup asks for this list when space is missing, and it probably presents the figures to the operator. Whether its wording treats their sum as the total still has to be checked, but the field keeps its documented meaning.

I considered a separate pass over the chosen backups to look for shared files once the first sum falls short. That would repair the empty result but not the surplus choice, and it would read the folders twice. Feeding both counts from one walk costs a single `fstatat` for each entry, as now. For that, the recursive walk becomes ForEachName, which hands each result to a callable and no longer adds anything up itself.

The new cost is memory: `together` holds a map entry for each file whose names are not all accounted for. Since the newest backup probably shares most files with the older ones, there may be many such entries, each with only two numbers for the key and a counter. An entry is erased as soon as its last name arrives, and a file with a single name never enters the map. I find that acceptable for a calculation needed only when the disk is short of space.

The other behaviour of the walk stays. Links are still not followed, and a subfolder is still opened with OpenFolderBelow, whose std::system_error becomes the same BackupError as before. An entry that `fstatat` cannot examine is still passed over, and if it was one name of a shared file, that file simply never completes. The estimate therefore errs towards too little. A link count of 0, should some filesystem report it, still adds nothing, because the comparison asks for equality with `st_nlink`.

A test should pin down the first example: both old backups are returned, oldest first, each with its own figure without the shared file. It should then have the newest backup share that file and expect an empty result for the same need, and repeat this with `protect` holding the extra name. A third old backup should stay out of the choice when two suffice. Finally, one backup with a file under two names should report that file's space once. Sizes should be compared through the blocks the disk reports, since filesystems allocate differently.

@@ -1,7 +1,8 @@
 /*
  * Chooses which dated backups to give up and deletes them with their records. Both ways of
  * choosing start from one list, sorted newest first: KeepNewest cuts it by count and deletes at
- * once, while BackupsFreeing walks it from the old end and only reports. Deletion goes through
+ * once, while BackupsFreeing walks it from the old end and only reports. It counts a file that
+ * backups share as freed once the chosen ones hold all its names. Deletion goes through
  * Remove, which notes the newest backup's changed copies first, holds a reseal guard while the
  * folders go, and checks trust again for each name.
  */
@@ -14,8 +15,11 @@
 #include "store/backup_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -38,23 +42,52 @@
     return names;
 }
 
-// The space the files of the open folder that have no other name take, following no link.
-std::uint64_t UnsharedSpace(int folder) {
-    // A file with two links counts for neither of its backups, so sums over several backups can
-    // fall short of what removing them all frees. An entry that cannot be examined adds nothing.
-    // Blocks are units of 512 bytes: 8 blocks give 4096.
-    std::uint64_t space = 0;
+// The space that removing names of files frees. The disk gives a file's space back only with its
+// last name, so a file that backups share counts once all its names are among those removed, and
+// not at all while a backup that stays, or anything else on the disk, keeps one.
+class FreedSpace {
+public:
+    // Counts one more name, of the file `info` describes, as removed. Each name is to be given
+    // once.
+    void RemoveName(const struct stat& info) {
+        if (info.st_nlink != 1 && !WasLastName(info))
+            return;
+        // Blocks are units of 512 bytes: 8 blocks give 4096.
+        bytes_ += static_cast<std::uint64_t>(info.st_blocks) * 512;
+    }
+    std::uint64_t Bytes() const { return bytes_; }
+
+private:
+    // The device and the inode number, which together tell one file from another.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // Notes a name of a file that has several; whether the file has none left.
+    bool WasLastName(const struct stat& info) {
+        const FileId file(info.st_dev, info.st_ino);
+        if (++names_removed_[file] != info.st_nlink)
+            return false;
+        names_removed_.erase(file); // complete: only files that keep a name take memory
+        return true;
+    }
+
+    std::map<FileId, nlink_t> names_removed_;
+    std::uint64_t bytes_ = 0;
+};
+
+// Hands `take` what the system says of each entry below the open folder that is not a folder
+// itself, one call for each name, following no link.
+template <typename Take> void ForEachName(int folder, const Take& take) {
+    // An entry that cannot be examined is left out, so the file it names is not counted as freed.
     FolderListing listing(folder);
     while (const char* entry = listing.Next()) {
         struct stat info {};
         if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(info.st_mode))
-            space += UnsharedSpace(OpenFolderBelow(folder, entry).get());
-        else if (info.st_nlink == 1)
-            space += static_cast<std::uint64_t>(info.st_blocks) * 512;
+            ForEachName(OpenFolderBelow(folder, entry).get(), take);
+        else
+            take(info);
     }
-    return space;
 }
 
 BackupError CannotRemove(const std::filesystem::path& destination_folder, const std::system_error& error) {
@@ -99,18 +132,26 @@
         std::vector<std::string> backups = CompleteBackups(*this);
         if (!backups.empty())
             backups.erase(backups.begin()); // the newest stays whatever happens to the new one
-        std::uint64_t freed = 0;
+        // What the chosen backups free together: more than the sum of what each frees alone when
+        // they share files that no other backup has.
+        FreedSpace together;
         // Oldest first, stopping once enough is gathered: for 100 bytes needed and backups freeing
-        // 40, 70 and 90, the first two are chosen. A need of 0 chooses none.
-        for (auto name = backups.rbegin(); name != backups.rend() && freed < needed; ++name) {
+        // 40, 70 and 90, the first two are chosen; so are two that free 30 each and share a file
+        // of 80. A need of 0 chooses none.
+        for (auto name = backups.rbegin(); name != backups.rend() && together.Bytes() < needed; ++name) {
             if (*name == protect)
                 continue;
-            const std::uint64_t frees = UnsharedSpace(OpenFolderBelow(Folder(), *name).get());
-            chosen.push_back({*name, frees});
-            freed += frees;
+            // One walk feeds both counts: this backup's own, and that of all chosen so far.
+            FreedSpace alone;
+            const UniqueFd folder = OpenFolderBelow(Folder(), *name);
+            ForEachName(folder.get(), [&](const struct stat& info) {
+                alone.RemoveName(info);
+                together.RemoveName(info);
+            });
+            chosen.push_back({*name, alone.Bytes()});
         }
         // A partial choice would cost backups without making the room needed.
-        if (freed < needed)
+        if (together.Bytes() < needed)
             chosen.clear();
     } catch (const std::system_error& error) {
         throw BackupError("Não foi possível ler os backups de " + Quoted(Path()) + ": " +
